The help window tests say little about the answer that "not understood" brings up. They check which controls show, but not that the window is still the active one, that the answer has any text, or that its timer is running. Closing the window with its close box while the answer stands is untested, and so is a second answer that follows one cut short. Please cover these cases. An answer cut short by the close box must leave the next one its full 2200 ms, or a reader would lose the window too early.

The help window has two looks: the help text, and the answer that replaces it when the user presses "not understood". The fixture states the first look in one place, expect_help_text_shown, down to the active window, the non-empty Label1 and the stopped Timer1. The second look has no such statement. The test of "not understood" spells it out inline with six checks, all of them about what is visible.

Those six checks leave three things open. They do not ask whether the window is still the active one, whether Label2 has a caption, or whether Timer1 is running. Suppose HelpFRM swapped the controls but forgot to start Timer1. Label1 and both buttons would be hidden, and Label2, Image2 and the window would be visible, so all six checks would pass. Only the later checks, made once the 2200 ms are over, could notice, and they would not say why. With the new helper, running(help.Timer1) gives false straight after the press, and the failure names the timer.

I put the full statement into the fixture as expect_answer_shown, next to its counterpart, because a second test needs it as well. The six existing checks move there unchanged, and the three missing ones join them. The alternative is to add three lines inline and copy all nine into the new test, but then the two copies could drift apart. I leave the focus out of the helper. The help text look rests it on Picture1, but a click on the button and a press of Esc may well leave it on different controls, and nothing I rely on says where it should be during the answer.

For Label2 I check only that the caption is not empty. The window's definition gives it a fixed text, but this helper is about the state of the window, not its wording, and the help text look treats Label1 the same way. Timer1 is defined with an interval of 2200 and starts disabled, so a running timer really does separate the two looks.

The second gap is about time. The final test ends by letting 5000 ms pass over a fresh window and expecting the help text to be there still. That shows that an old timer does not close a window that stands idle. It does not show what happens when the fresh window starts an answer of its own, because that window never leaves the help text. A leftover tick could cut the second answer short, and a new wait could be counted from the wrong moment.

The new test runs into exactly that overlap. It presses Esc at 0, lets 1000 ms pass and closes the window with its close box. It then shows a fresh window and presses Esc again, still at 1000. The first answer would have ended at 2200, while the second is due at 3200. After another 1200 ms the clock stands at 2200, and the window must still be loaded with the answer showing. After 999 more it stands at 3199 and the window must still be there, and the last unit closes it. If the second answer inherited the first deadline, the window would be gone at 2200 and the first ASSERT_EQ would stop the test.

I use ASSERT_EQ for the two checks that the window is still loaded, because again refers to a window that is destroyed once it closes. Going on to read its controls after a failure would touch freed memory. After the first close I also check that no help window is loaded and that the main window is active, so a close box that merely hid the window would not slip through. Before the second Esc, expect_help_text_shown confirms that the fresh window starts with Timer1 stopped.

HelpFRM does not override Form_Unload, so it has no way to refuse the close box during the answer, and I expect the new test to pass with the program as it stands. The comment at the top of the file names only expect_help_text_shown, so it gains a mention of the new helper.

@@ -2,7 +2,8 @@
  * Checks the help window: the exact shape of its text, which window is shown first, every way of
  * closing it, and the answer that appears on "not understood" and closes 2200 ms later. The
  * helpers count UTF-8 code points and split the text on CRLF. The fixture's expect_help_text_shown
- * states what a fresh help window looks like.
+ * states what a fresh help window looks like, expect_answer_shown what it looks like during the
+ * answer.
  */
 #include "WindowsFixture.h"
 
@@ -59,6 +60,19 @@
         EXPECT_FALSE(running(help.Timer1));
         // The focus rests on Picture1, not on either button.
         EXPECT_EQ(help.focused(), &help.Picture1);
+    }
+    // The answer stands in place of the help text and the buttons, and its timer runs.
+    void expect_answer_shown(HelpFRM& help)
+    {
+        EXPECT_TRUE(help.visible());
+        EXPECT_TRUE(active(help));
+        EXPECT_FALSE(help.Label1.visible());
+        EXPECT_FALSE(help.Command1(0).visible());
+        EXPECT_FALSE(help.Command1(1).visible());
+        EXPECT_TRUE(help.Label2.visible());
+        EXPECT_FALSE(help.Label2.caption().empty());
+        EXPECT_TRUE(help.Image2.visible());
+        EXPECT_TRUE(running(help.Timer1));
     }
 };
 
@@ -155,12 +169,7 @@
         SCOPED_TRACE(way.name);
         auto& help = show<HelpFRM>();
         way.press(help);
-        EXPECT_FALSE(help.Label1.visible());
-        EXPECT_FALSE(help.Command1(0).visible());
-        EXPECT_FALSE(help.Command1(1).visible());
-        EXPECT_TRUE(help.Label2.visible());
-        EXPECT_TRUE(help.Image2.visible());
-        EXPECT_TRUE(help.visible());
+        expect_answer_shown(help);
 
         // Nothing is left to press meanwhile.
         EXPECT_FALSE(h->press(help, rt::Key::Enter));
@@ -192,3 +201,26 @@
     ASSERT_EQ(loaded<HelpFRM>(), &again);
     expect_help_text_shown(again);
 }
+
+TEST_F(HelpTest, CloseBoxDuringTheAnswerLeavesTheNextAnswerItsFullTime)
+{
+    auto& help = show<HelpFRM>();
+    h->press(help, rt::Key::Escape);
+    h->advance(1000);
+    expect_answer_shown(help);
+    h->close(help);
+    EXPECT_EQ(loaded<HelpFRM>(), nullptr);
+    EXPECT_TRUE(active(main()));
+
+    auto& again = show<HelpFRM>();
+    expect_help_text_shown(again);
+    h->press(again, rt::Key::Escape);
+    // After these 1200 the first answer would have ended; the second has 1000 left.
+    h->advance(1200);
+    ASSERT_EQ(loaded<HelpFRM>(), &again);
+    expect_answer_shown(again);
+    h->advance(999);
+    ASSERT_EQ(loaded<HelpFRM>(), &again);
+    h->advance(1);
+    EXPECT_EQ(loaded<HelpFRM>(), nullptr);
+}
